When floating-point faults cluster in one stretch of a column, the lane driver handles them badly. While neighbouring rows keep faulting, each batch is computed in the lanes, thrown away and computed again on the checked path. Once a list of finished pixels shows a fault, the flags are then read at once for the rest of the column, even if all later rows are clean. The driver should stop spending lane work on rows that keep faulting, return to the lanes when they stop, and go back to deferred flag reads after a long clean stretch. Pixel outcomes must stay exactly the same.

The lanes share one set of sticky fault flags, so a raised flag does not say which pixel raised it. The answer today is `settle()`: it clears the flags, then sends every active slot and every row in `uncheckedRow_` through `ComputePixelChecked`. That is correct and cheap when faults are rare. It becomes expensive when faults are dense, because the lane work for all those pixels is thrown away.

Two separate costs follow from this. The first is that `settle()` remembers nothing. If the next rows fault as well, `fill()` loads them into lanes, the batch faults, and `settle()` makes them all again. For as long as that continues, each of those pixels is paid for twice, and the lane half buys nothing.

The second cost is in `finishUnchecked()`. When a list shows a fault, it sets `flagsWait_` to false, and its comment says that this holds for the rest of the column. One bad pixel near the top therefore makes every later batch read the flags, although the comments in this class say that such a read costs more than a short orbit. The setting reacts to a fault but never to the fault's end.

For the first cost I let the lanes rest. `settle()` already gets a full outcome for each pixel it makes again, so it can tell whether any of them really carries an `orbitFault` or a `colourFault`. After two such settles in a row, with no lane result kept in between, the following rows that would need a lane go straight to the checked path. I use two because a single isolated fault is common and says little about the next rows.

The rest needs a good end condition. I end it when as many rows as there are lanes have come out clean one after another. While every stretch of that length still holds a fault, a batch made of such rows would probably be settled anyway. Once a whole batch's worth is clean, the lanes have a fair chance again. `shortOrbit` uses a different scheme, a skip count that grows with each miss, but there a skipped row gives no information. Here each rested row reports whether it faulted, so a blind count would be a worse signal.

The place of the rest check in `fill()` matters. I put it immediately before the slot becomes active, so rows that are finished earlier in the loop, such as the ones short orbits give directly, keep those cheaper ways. Only rows that would really be loaded take the checked path.

At that point I also clear the flags, which is safe only if no unread flag belongs to another pixel. A rest starts only inside `settle()`, which deactivates every slot and empties the unchecked list, and nothing is loaded until the rest ends. So during a rest no pixel is in flight and no finished pixel is waiting for its flags. A flag seen there can only come from the current row's own mapping, and the checked path works that mapping out again.

For the second cost, a pixel finished right after a clean flag read now goes through a small function that counts clean finishes in a row. When the count reaches a threshold, `flagsWait_` becomes true again. Where pixels are mapped or `maxmod` is not finite, the flags were never allowed to wait, so the function returns before counting. A pixel with a colour fault resets the count, because such a pixel would probably spoil a list as well.

The threshold must not be a small fixed number. If faults were spaced slightly further apart than it, every return to lists would end with up to 32 pixels made again. So the threshold starts at `kUncheckedRows` and doubles whenever a list faults: 64 clean pixels after the first, 128 after the second. It cannot overflow in practice, since each doubling after the first needs that many clean rows beforehand.

Take a column of 400 rows in three lanes, where rows 100 to 199 all fault, the rest are clean, and orbits finish in row order. The first three lists cover rows 0 to 95 and read clean. The fourth, rows 96 to 127, shows a fault and is made again with the two pixels in flight, 128 and 129. Today rows 130 to 199 then go through the lanes and are made again batch by batch, and rows 200 to 399 have their flags read at once.

With the new behaviour that list counts as the first faulting settle, and the batch of rows 130 to 132 as the second. Rows 133 to 199 are then made once, on the checked path. Rows 200 to 202 are also made there, come out clean and end the rest. Rows 203 to 266 are the 64 clean pixels finished with immediate reads, and from row 267 the flags wait for lists again.

If only row 10 of such a column faults, the first list, rows 0 to 31, is made again with the two rows in flight. Row 34 then finishes cleanly from the lanes, which sets the count of faulting settles back to zero, so no rest begins. After 64 clean pixels the lists return, where today they stay off down to row 399.

The rest has a price: up to a batch's worth of clean rows are made on the slower checked path before the lanes resume. If those rows are long interior orbits, that is noticeable but bounded. Today the rows in flight beside a faulting pixel are remade there too. I accept this instead of trying to predict the boundary. One kind of settle never starts a rest, namely a raised flag where no remade pixel has a fault, because then the rows themselves are not faulty.

Outcomes do not change, because a rested row gets its pixel from the same call that `settle()` makes, and the lanes are held to the one-pixel result byte for byte. The existing comparisons of `ComputeColumnInPortableLanes` and `ComputeColumnInX87TrapLanes` with a reference therefore remain the right check. What they should pin down in addition is a column with a dense block of faulting rows between clean ones, tall enough for the lists to return, with another fault after that. An inverted plane and a Sphere run are also worth covering, as mapped rows reach the rest with flags of their own.

@@ -35,6 +35,9 @@
 
 PlottedPixel Plotted(const PixelOutcome& p) { return {p.px, p.py, p.colour, p.orbitFault, p.colourFault, p.steps}; }
 
+// Whether the pixel met a fault, in its orbit or in its colours.
+bool Faulted(const PlottedPixel& p) { return p.orbitFault != FaultKind::None || p.colourFault != FaultKind::None; }
+
 // The pixels of a column the short-orbit tests took, which no stepper made.
 struct ShortTaken {
     int64_t pixels = 0, steps = 0;
@@ -42,7 +45,9 @@
 
 // One column through a stepper. Lanes take the column's rows in order; a
 // lane with no row left runs as a copy of a busy one (the same operations
-// on the same values: no new faults, the same stop).
+// on the same values: no new faults, the same stop). Where batch after batch
+// faults, the lanes rest: the rows go straight to the checked path, which
+// would make them again anyway, until they stop faulting.
 template <class Stepper>
 class LaneColumn {
 public:
@@ -105,7 +110,7 @@
                 // is seen first finishes the pixel.
                 if (!slot_[owner].active) continue;
                 if (flagsWait_) finishUnchecked(owner, l);
-                else finish(owner, l);
+                else finishAtOnce(owner, l);
             }
             for (int l = 0; l < kLanes; ++l)
                 if (!slot_[l].active) fill(l);
@@ -237,7 +242,8 @@
                     MapPixelUnchecked(rc_, col_, row, s.x, s.y, s.px, s.py);
                 } catch (const FaultError&) {
                     ClearFloatFaults();
-                    out_.pixels[at(row)] = Plotted(ComputePixelChecked(rc_, col_, row));
+                    // A fault here keeps resting lanes at rest (restRow).
+                    if (makeChecked(row)) cleanRested_ = 0;
                     continue;
                 }
                 lanes::CopyBytes(start_.re, s.x);
@@ -277,6 +283,14 @@
                     continue;
                 }
             }
+            // While the lanes rest, none is busy and no finished pixel's
+            // flags wait to be read (settle): a flag raised by now is of this
+            // row's own mapping, which the checked path works out again.
+            if (resting_) {
+                ClearFloatFaults();
+                restRow(row);
+                continue;
+            }
             s.active = true;
             s.row = row;
             // An orbit that stopped while loading is finished at once.
@@ -286,7 +300,7 @@
             } else if (FloatFaultPending()) {
                 settle();
             } else {
-                finish(l, l);
+                finishAtOnce(l, l);
             }
         }
     }
@@ -360,25 +374,79 @@
             if (FloatFaultPending()) {
                 settle();
                 // Where pixels fault, whole lists would be made again: the
-                // rest of the column reads its flags at once.
+                // flags are read at once until rowsToWait_ pixels in a row
+                // have finished clean (finishAtOnce). Each list that faults
+                // doubles that number, so that faults spread thinly down the
+                // column meet fewer and fewer lists.
                 flagsWait_ = false;
+                rowsToWait_ *= 2;
+            } else {
+                // The list's pixels are kept as the lanes made them.
+                faultyBatches_ = 0;
             }
             unchecked_ = 0;
         }
     }
 
+    // Finishes a pixel whose flags were read just before and were clear.
+    // Faults mostly lie together in a column: once enough pixels in a row
+    // have finished here without one, the flags wait for lists again, unless
+    // this column's may never wait.
+    void finishAtOnce(int pixel, int l) {
+        const int row = slot_[pixel].row;
+        finish(pixel, l);
+        faultyBatches_ = 0;
+        if (mapped_ || !maxmodFinite_) return;
+        // A fault of the colour rules would have had a list made again too.
+        cleanRows_ = Faulted(out_.pixels[at(row)]) ? 0 : cleanRows_ + 1;
+        if (cleanRows_ < rowsToWait_) return;
+        cleanRows_ = 0;
+        flagsWait_ = true;
+    }
+
+    // Makes the row's pixel on the checked path, the flags being clear;
+    // whether it met a fault.
+    bool makeChecked(int row) {
+        PlottedPixel& p = out_.pixels[at(row)];
+        p = Plotted(ComputePixelChecked(rc_, col_, row));
+        return Faulted(p);
+    }
+
+    // A row that comes while the lanes rest. While any kLanes rows in a row
+    // hold a fault, a batch of them would most likely be made again; once
+    // that many have met none, the lanes go on.
+    void restRow(int row) {
+        if (makeChecked(row)) {
+            cleanRested_ = 0;
+        } else if (++cleanRested_ == kLanes) {
+            resting_ = false;
+        }
+    }
+
     // A fault struck some pixel in flight: all of them go through the
-    // checked path.
+    // checked path. When this happens kFaultyBatches times with no pixel of
+    // the lanes kept in between, the lanes' work is wasted on these rows, and
+    // they rest. No lane is busy then and no flags are left to read, and so
+    // it stays until the rest ends, as nothing is loaded before.
     void settle() {
         ClearFloatFaults();
+        bool faulted = false;
         for (Slot& s : slot_) {
             if (!s.active) continue;
-            out_.pixels[at(s.row)] = Plotted(ComputePixelChecked(rc_, col_, s.row));
+            if (makeChecked(s.row)) faulted = true;
             s.active = false;
         }
         for (int i = 0; i < unchecked_; ++i)
-            out_.pixels[at(uncheckedRow_[i])] = Plotted(ComputePixelChecked(rc_, col_, uncheckedRow_[i]));
+            if (makeChecked(uncheckedRow_[i])) faulted = true;
         unchecked_ = 0;
+        cleanRows_ = 0;
+        // A flag alone, with no fault in any pixel, tells nothing of the
+        // rows to come.
+        faultyBatches_ = faulted ? faultyBatches_ + 1 : 0;
+        if (faultyBatches_ < kFaultyBatches) return;
+        faultyBatches_ = 0;
+        cleanRested_ = 0;
+        resting_ = true;
     }
 
     // The colour rules on the lane's finished orbit, as the one-pixel path
@@ -498,9 +566,20 @@
     int owner_[kLanes] = {};  // the pixel each lane computes this round
     // Whether finished pixels' flags wait for a list (finishUnchecked): not
     // where a mapping's faults must be its pixel's alone, nor with a maxmod
-    // that is not finite, whose base colour reads the flags at once.
+    // that is not finite, whose base colour reads the flags at once; nor,
+    // after a list that showed a fault, before enough clean pixels.
     bool flagsWait_ = false;
     static constexpr int kUncheckedRows = 32;
+    // The pixels finished clean in a row while the flags are read at once,
+    // and how many of them have the flags wait again (doubled before its
+    // first use, by the list that faulted).
+    int cleanRows_ = 0, rowsToWait_ = kUncheckedRows;
+    // The faulting batches in a row that have the lanes rest: one alone is
+    // often a single pixel's fault.
+    static constexpr int kFaultyBatches = 2;
+    int faultyBatches_ = 0;
+    bool resting_ = false;  // the rows go straight to the checked path
+    int cleanRested_ = 0;   // rows in a row without a fault during the rest
     static constexpr bool kTakesParts = requires(Stepper & st, const TabledParts& p) { st.load(0, Complex{}, Complex{}, 1, p); };
     bool tabled_ = false;  // the column's and rows' library values are made
     XParts xParts_{};
